The sensor and power unit tests mostly follow values away from where they begin and then end. A unit that failed to report a reading falling back to zero, or a battery pack that was taken out and put back, could pass them. Extend the connection, distance sensor, gyroscope, power, power output, gripper and battery pack cases to later moments of a run: readings returning to rest, the same readings given again, a held set point, a cleared usage count and a battery pack that goes and returns. The existing checks must stay as strong as they are.

The cases for these units are short step tables, and most of them stop soon after the first interesting change. The connection loses its flag, but its quality stays at 0.5 at the end. The gyroscope ends at a quarter turn with a rate of -0.25, and the power unit ends with a current of 1.25. None of these three tables brings a number back to the 0 that the unit holds after start.

That matters because 0 and false have a double role here. In a first step they write nothing, since they equal what the unit already holds. Later in a run the same 0 is a real change and has to be written. A unit that treated 0 as "no reading" and skipped it would pass the present tables, and the consumer of its output would keep the last non-zero value.

The second gap is repetition. A fresh `Variant` draws a new stamp even when its content is equal, whereas a step with no device inputs leaves the old `Variant` and its stamp in place. The closing empty steps of the gyroscope and power tables therefore only show that an untouched variable is silent. A device probably sets its readings every cycle, so an equal value with a new stamp is the more realistic input. For the connection, gyroscope and power current, a zero first step is already silent with fresh stamps, so I expect a repeated non-zero value to be silent as well.

For the connection I continue the existing table. After the flag goes false, the same 0.5 and false arrive again and nothing is expected. Then the quality goes to 0.0, which must give `quality` 0.0 alone. Finally 0.75 and true arrive together, as in the second step, and both are written again. Under the present lines the last thing checked is the false flag, so a quality of 0.0 following 0.5 is not exercised at all.

The distance sensor needs more care, because its steps sit in a loop that runs twice on one unit. The first run ends with the unit holding 1.5, and this is what makes the silent 0 at the beginning of the second run meaningful. If I let the obstacle disappear and stopped there, the unit would already hold 0 and that check would lose its force. So I add a step in which the voltage falls to 0.0 and is written, and then one in which it returns to 1.5 and is written again, so that each run still ends on 1.5.

For the gyroscopes, the existing steps change the angle alone and the rate alone. I add a repeat of both readings, then a step in which both change at once, and then a return to zero. The both-at-once step shows that two changes still give one pair of writes rather than two pairs. With an angle of -1.5707964 and a rate of 0.5, the expected outputs are about -90 and about 28.65 degrees. The return to rest must write 0.0 for both.

The comparison of floats in a `Variant` is exact, so I choose the gyroscope inputs with rounding in mind. The new angle is the negation of one already used, and the new rate is minus two times the earlier -0.25. Changing the sign or doubling a float leaves its rounding pattern alone, so `degrees` should agree with the unit wherever it agrees today. An arbitrary angle could differ in the last bit if the unit multiplies in another order, and that would be a failure about arithmetic, not behaviour.

In the power table I keep each change in a step of its own. The present lines never write current and voltage together, so they do not fix an order between the two, and I do not want the test to invent one. The sequence becomes: the current at 1.25, the same 1.25 again with no write, the voltage alone at 23.75, and then the current back at 0.0. The comment above the table described a sequence that ended after the current changed, so it has to describe the longer one.

The power output and the gripper also write to the device, and there I want two more facts. A step that gives no new set point must still hand the held one on, so 25 is expected again as an int. The count must also continue from what the device holds. The present tables go from 1u to 2u, which would equally fit a unit that counted privately. Setting `numPowerOutputs` to 0u before a step makes the two differ: a private counter would write 3u, whereas a unit that raises the device's own count writes 1u.

I assume that the device clears that count between cycles, which is probably why it exists. The expectation does not depend on that, because the step sets the state itself through the `deviceState` member of `Step`. For the gripper I use the same steps to cover the position between both ends: `closed` goes false while `opened` is already false, and only `closed` is written. Then `opened` becomes true with the count cleared, which gives `opened` true and a count of 1u.

The battery pack is the unit where a longer run matters most. I continue on the unit that has already been started a second time. The charger first gives vectors of two entries, so pack number 2 is past the end and the zeros are due once. An empty step then writes nothing, because the voltages have not been replaced. After that the pack returns with 24.3, 0.7, true and true, and in a last step it has 23.9, 0.4, false and false.

I shorten all four vectors together instead of one at a time. That is the same situation as a number past the end, which already has a known result, while a single short flag vector would rest on how the unit orders its checks. All four values also differ between consecutive reports, so the expectations describe complete reports. Because the zeros are now needed earlier, `zeros` moves above these steps, and its comment no longer ties the zeros to the first step. A local lambda builds the four vectors, since three full sets written out would bury the numbers that matter.

I considered a separate test for returning to zero across every unit, but it would have to repeat the setup and the first steps that lead up to the interesting moment. Extending each table keeps the history of one run in one place, and `run` already puts the step number in the failure text. The added expectations should all hold for the units as they are; one that fails would point to a value left stale, a needless write or a count kept in the wrong place.

@@ -27,7 +27,16 @@
                       {out("quality", 0.75f), out("connected", true)},
                       {}},
                      {{{"connection_quality", 0.5f}}, {}, {out("quality", 0.5f)}, {}},
-                     {{{"connection_connected", false}}, {}, {out("connected", false)}, {}}});
+                     {{{"connection_connected", false}}, {}, {out("connected", false)}, {}},
+                     // The same readings given again: nothing.
+                     {{{"connection_quality", 0.5f}, {"connection_connected", false}}, {}, {}, {}},
+                     // Back to the 0 of the first step, which is a change by now.
+                     {{{"connection_quality", 0.0f}}, {}, {out("quality", 0.0f)}, {}},
+                     // A connection made again is written like the first one.
+                     {{{"connection_quality", 0.75f}, {"connection_connected", true}},
+                      {},
+                      {out("quality", 0.75f), out("connected", true)},
+                      {}}});
 }
 
 TEST_F(SensorPowerUnitsTest, ADistanceSensorGivesItsHeadingAtEachStartAndItsVoltageWhenItChanges) {
@@ -42,6 +51,10 @@
         robot->step({{{"distance3", 0.0f}}, {}, {}, {}}, "no obstacle");
         robot->step({{{"distance3", 1.5f}}, {}, {out("value", 1.5f)}, {}}, "an obstacle");
         robot->step({{{"distance3", 1.5f}}, {}, {}, {}}, "still there");
+        robot->step({{{"distance3", 0.0f}}, {}, {out("value", 0.0f)}, {}}, "the obstacle gone");
+        // The run ends on 1.5, not on 0, so that the silent 0 of the next run is not merely the
+        // last reading of this one.
+        robot->step({{{"distance3", 1.5f}}, {}, {out("value", 1.5f)}, {}}, "the obstacle back");
         robot->unit->stop();
     }
 }
@@ -60,14 +73,27 @@
              {{{gyroscope.angle, 1.5707964f}}, {}, {out("angle", degrees(1.5707964f)), out("rate", 0.0f)}, {}},
              // The comparison is made on the raw values: only the rate changed, both are written.
              {{{gyroscope.rate, -0.25f}}, {}, {out("angle", degrees(1.5707964f)), out("rate", degrees(-0.25f))}, {}},
+             // The same readings given again: nothing.
+             {{{gyroscope.angle, 1.5707964f}, {gyroscope.rate, -0.25f}}, {}, {}, {}},
+             // Both change in one step: still one write of each.
+             {{{gyroscope.angle, -1.5707964f}, {gyroscope.rate, 0.5f}},
+              {},
+              {out("angle", degrees(-1.5707964f)), out("rate", degrees(0.5f))},
+              {}},
+             // Back at rest: the zeros are a change by now.
+             {{{gyroscope.angle, 0.0f}, {gyroscope.rate, 0.0f}}, {}, {out("angle", 0.0f), out("rate", 0.0f)}, {}},
              {{}, {}, {}, {}}});
 }
 
 TEST_F(SensorPowerUnitsTest, PowerValuesAreWrittenWhenTheyChange) {
     // In the first step only the voltage is written, since a current of 0 is unchanged. Then only
-    // the current changes, and then nothing does.
+    // the current changes, and the same current given again writes nothing. After that the voltage
+    // drops alone, the current goes back to 0, which is a change by now, and then nothing changes.
     run("Power Management", {{{{"power_current", 0.0f}, {"power_voltage", 24.5f}}, {}, {out("voltage", 24.5f)}, {}},
                              {{{"power_current", 1.25f}}, {}, {out("current", 1.25f)}, {}},
+                             {{{"power_current", 1.25f}}, {}, {}, {}},
+                             {{{"power_voltage", 23.75f}}, {}, {out("voltage", 23.75f)}, {}},
+                             {{{"power_current", 0.0f}}, {}, {out("current", 0.0f)}, {}},
                              {{}, {}, {}, {}}});
 }
 
@@ -79,7 +105,19 @@
           {{"setpoint", 50.0f}},
           {out("current", 0.6f)},
           {state("numPowerOutputs", 1u), out("poweroutput_setValue", 50.0f)}},
-         {{}, {{"setpoint", 25}}, {}, {state("numPowerOutputs", 2u), out("poweroutput_setValue", 25)}}});
+         {{}, {{"setpoint", 25}}, {}, {state("numPowerOutputs", 2u), out("poweroutput_setValue", 25)}},
+         // The count goes on from what the device holds, here a cleared one, and the held set
+         // point is handed on again.
+         {{},
+          {},
+          {},
+          {state("numPowerOutputs", 1u), out("poweroutput_setValue", 25)},
+          {{"numPowerOutputs", 0u}}},
+         // The current falls back to 0, which is a change by now.
+         {{{"poweroutput_current", 0.0f}},
+          {},
+          {out("current", 0.0f)},
+          {state("numPowerOutputs", 2u), out("poweroutput_setValue", 25)}}});
     // Opened and closed are written only on change, so closed false in the first step stays
     // unwritten; in the second step both change.
     run("Gripper", {{{{"gripper_isOpened", true}, {"gripper_isClosed", false}},
@@ -89,7 +127,18 @@
                     {{{"gripper_isOpened", false}, {"gripper_isClosed", true}},
                      {{"open", true}},
                      {out("opened", false), out("closed", true)},
-                     {state("numGrippers", 2u), out("gripper_open", true)}}});
+                     {state("numGrippers", 2u), out("gripper_open", true)}},
+                    // On its way between both ends: only closed changes.
+                    {{{"gripper_isClosed", false}},
+                     {},
+                     {out("closed", false)},
+                     {state("numGrippers", 3u), out("gripper_open", true)}},
+                    // Open again, after the device's count was cleared.
+                    {{{"gripper_isOpened", true}},
+                     {},
+                     {out("opened", true)},
+                     {state("numGrippers", 1u), out("gripper_open", true)},
+                     {{"numGrippers", 0u}}}});
     // The shutdown request goes to the device with no usage counter.
     run("Shutdown", {{{}, {{"shutdown", true}}, {}, {out("shutdown", true)}}});
 }
@@ -117,11 +166,33 @@
     robot->unit->start();
     robot->step({{}, {}, {}, {}}, "after start");
 
+    // When the vectors cannot give a pack, the unit writes all zero and false once.
+    const Events zeros{out("voltage", 0.0f), out("capacity", 0.0f), out("loading", false), out("connected", false)};
+    // New vectors from the charger, with one entry in each for every pack.
+    const auto charger = [](const Floats::container& volts, const Floats::container& charges,
+                            const Flags::container& areLoading, const Flags::container& areConnected) {
+        return Values{{"kordan_voltages", Floats(volts)},
+                      {"kordan_capacities", Floats(charges)},
+                      {"kordan_accu_loading", Flags(areLoading)},
+                      {"kordan_accu_connected", Flags(areConnected)}};
+    };
+    // The third pack is taken out: zeros, and then nothing while the voltages stay as they are.
+    robot->step({charger({24.1f, 24.2f}, {0.5f, 0.6f}, {false, false}, {true, true}), {}, zeros, {}}, "taken out");
+    robot->step({{}, {}, {}, {}}, "still out");
+    // It is put back, and later it is drained and no longer connected.
+    robot->step({charger({24.1f, 24.2f, 24.3f}, {0.5f, 0.6f, 0.7f}, {false, false, true}, {true, true, true}),
+                 {},
+                 {out("voltage", 24.3f), out("capacity", 0.7f), out("loading", true), out("connected", true)},
+                 {}},
+                "put back");
+    robot->step({charger({24.1f, 24.2f, 23.9f}, {0.5f, 0.6f, 0.4f}, {false, false, false}, {true, true, false}),
+                 {},
+                 {out("voltage", 23.9f), out("capacity", 0.4f), out("loading", false), out("connected", false)},
+                 {}},
+                "drained");
+
     Values fourth = packs;
     fourth.emplace_back("kordan_voltages", voltages);
-    // When the vectors cannot give a pack, the unit writes all zero and false once, in the first
-    // step.
-    const Events zeros{out("voltage", 0.0f), out("capacity", 0.0f), out("loading", false), out("connected", false)};
     // Number 3 lies past the three entries. In the next case, number 1 has a voltage but no second
     // capacity and no flags at all, which also gives zeros.
     run("Kordan Battery", {{fourth, {}, zeros, {}}}, {{"number", 3}}, "a pack the charger lacks");
